A script has no way to do the same thing several times. Paging through ten screens means writing the same lines ten times and changing a number in each, which is tedious and easy to get wrong. Please add a block that starts with `repeat COUNT [NAME]` and ends with `end`. Its lines play COUNT times, and `{NAME}` in them stands for the number of the pass, counted from 1, so texts, keys and file names can differ. Blocks may nest. Mistakes in a block, including a missing `end` or an excessive total, must still be reported with their line before anything plays.

parse() reads the source from top to bottom, one line at a time, and turns every line that is neither blank nor a comment into one Command. The position pos only moves forward, so each line gives at most one command. There is no construct for saying that a group of lines happens several times. A script that pages through a report has to spell out every page.

The words I want to use are free today. The last else of the chain in parse() refuses whatever it does not know, so a script whose first line is `repeat 3 page` stops with `t.orx:1: unknown command repeat`, and `end` is refused in the same way. Giving both words a meaning therefore cannot change a script that parses now.

Plain repetition is not enough. If a block contains `screen page.txt`, every pass writes to the same file name and only the last one survives, because the file is opened with truncation. An expect for the page number has the same difficulty, since its text differs on each page. The lines of a block need access to the number of the pass, which is why the repeat takes an optional name and `{NAME}` becomes that number.

The first design question is whether to loop at parse time or at play time. Looping in step() would need state in Script for the open blocks and a new Op value, both of which live in the header. It would also mean filling in the number while the program is running, so a bad key name in pass 13 would surface only after twelve passes had been played. That breaks the promise that nothing is played from a script with a mistake in it. I loop in parse(), and step() keeps seeing a flat list of commands.

The second question is how to loop there. Copying the finished commands of a block would be short, but by then the texts are converted and the key names are resolved, so there is nowhere left to put the number. Expanding the whole source into a longer one beforehand would work. However, it needs a separate table of line numbers, and it would report a missing `end` ahead of an earlier malformed line. I prefer to let the existing loop go back: at `end`, if passes remain, pos returns to the first line of the block.

Line numbers come out right almost for free. OpenRepeat keeps the line of the repeat itself along with the position after it. When parse() goes back, it sets lineNo to that line, and the `++lineNo` of the next turn gives the first line of the block its own number again. Commands from every pass carry the line they have in the file, and so does an error found in a later pass.

Take the script `repeat 3 page`, `expect "Page {page}"`, `key PgDn`, `end` as an example. Today it fails on line 1, as described above. With the block in place, the first `end` is reached with two commands and pass 1 of 3, so parsing goes back with pass 2, and then once more with pass 3. The result is six commands on lines 2, 3, 2, 3, 2, 3, and the three expects look for `Page 1`, `Page 2` and `Page 3`.

The number is filled in on the trimmed line before its first word is taken. That makes it work in the same way in a text, a key name, a file name, a number of seconds, or the count of an inner repeat. `key F{n}` gives F1, F2 and so on, and a name that does not exist is refused by the usual unknown key error with the number already in it. The filled line is a std::string, and rest is a view, so the string has to live as long as the turn of the loop that uses it.

Braces that do not match a counter must stay as they are. Outside a block the list of open repeats is empty, so fillCounters() returns the line unchanged and existing texts with braces keep their meaning. Inside a block only the name of an open repeat is replaced, and a repeat without a name never matches `{}`. Someone who needs the literal braces around a counter's name in a text can write the opening one as `\x7B`, because escapes are converted after the filling.

Nesting follows from keeping the open repeats on a stack, where `end` always belongs to the last one. An inner repeat is read afresh in each pass of the outer one, so its pass number starts at 1 again. Two open repeats with the same name would make `{NAME}` ambiguous, so I refuse the inner one. Using the same name for two blocks one after the other is fine, because the first has been popped by then.

Nesting also multiplies, so a five-line script could ask for an enormous list. I limit a single repeat to 10,000 passes. I also refuse to start another pass once the script has 100,000 commands. With `repeat 1000` inside `repeat 1000` around one `key Down`, the list reaches 100,000 after 100 outer passes, and the outer `end` then reports the line of its repeat. The check happens only when going back, so a long script without repeats is not affected.

That limit counts commands, so it would not stop nested blocks that contain only comments: they would loop without ever making one. A block without a command is surely a mistake anyway, and I refuse it at its `end`. Every pass then adds at least one command, which is what makes the limit on commands a limit on the work too. A count of 0 is refused as well, together with negative numbers, fractions and trailing characters.

Two mistakes concern the pairing. An `end` with no open repeat is reported on its own line. A repeat that is still open when the source runs out is reported on the line of the repeat, since the end of the file would tell the author little. Both are ScriptErrors with the script's name and a line, like the others. The comment at the top of the file says that each line becomes a command, which is no longer true, so it has to describe the block.

Tests should pin down the expansion by playing a block with a counter and checking the keys pressed, including a nested pair where the inner counter starts over. Parse tests should cover `end` alone, a missing `end`, an empty block, a count of 0 and of 10,001, a reused name, and a bad key that appears only in a later pass, each with its line number. One more should confirm that `send {page}` outside a block still types the braces. The command list in the header's comment deserves an entry for the block too, as a separate follow-up.

@@ -1,15 +1,20 @@
 /*
  * Reads a text script of commands and plays it against a running program, typing keys and checking
- * or saving what the screen shows. parse() turns each line into a command with its text and keys
- * already converted, and throws ScriptError at the first malformed line, so nothing is played from
- * a script with a mistake in it. step() is then called again and again with the time and the
+ * or saving what the screen shows. parse() turns each command line into a command with its text
+ * and keys already converted, and throws ScriptError at the first malformed line, so nothing is
+ * played from a script with a mistake in it. The lines between "repeat COUNT [NAME]" and "end" are
+ * parsed COUNT times over, with {NAME} in them replaced by the number of the pass, counted from 1.
+ * The commands of all passes end up one after another in the list, so playing them needs no
+ * knowledge of repeats. step() is then called again and again with the time and the
  * screen: it runs commands until one has to wait, and keeps its place for the next call. When only
  * time can move that command on, wakeAt_ says when. A failure is final, and programEnded() decides
  * whether the program's end was expected.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,47 @@
 constexpr uint64_t kDefaultExpectMicros = 10'000'000;
 // Counted from the press of the quit key, not from the moment the quit command is reached.
 constexpr uint64_t kQuitMicros = 10'000'000;
+// The most passes of one repeat, and the number of commands at which no further pass is begun:
+// nested repeats multiply, and a few lines could otherwise fill the memory.
+constexpr int kMaxPasses = 10'000;
+constexpr std::size_t kMaxCommands = 100'000;
+
+// A repeat whose end has not been reached for the last time.
+struct OpenRepeat {
+    int line = 0;                  // of the repeat itself
+    std::size_t body = 0;          // where the line after it starts in the source
+    std::size_t firstCommand = 0;  // commands there were before the first pass
+    int times = 1;
+    int pass = 1;
+    std::string counter;  // the name that stands for pass in the lines; may be empty
+};
+
+// The line with {NAME} replaced by the pass number of the open repeat of that name. Braces around
+// anything else are ordinary characters.
+std::string fillCounters(std::string_view line, const std::vector<OpenRepeat>& repeats) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view name = line.substr(i + 1, close - i - 1);
+            auto r = std::find_if(repeats.begin(), repeats.end(), [&](const OpenRepeat& o) {
+                return !o.counter.empty() && o.counter == name;
+            });
+            if (r != repeats.end()) {
+                out += std::to_string(r->pass);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -187,6 +233,30 @@
         return static_cast<uint64_t>(std::llround(v * 1e6));
     }
 
+    // A whole number from 1 to max. A missing argument arrives as an empty word and is refused.
+    int count(std::string_view s, int max) const {
+        int n = 0;
+        const char* last = s.data() + s.size();
+        auto [end, ec] = std::from_chars(s.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > max) {
+            error("not a count from 1 to " + std::to_string(max) + ": " + std::string(s));
+        }
+        return n;
+    }
+
+    // The name of a repeat's counter. Two open repeats may not share one, as {NAME} would then
+    // have two meanings.
+    std::string counterName(std::string_view s, const std::vector<OpenRepeat>& repeats) const {
+        std::string n(s);
+        if (!std::all_of(n.begin(), n.end(), isNameChar))
+            error("a counter's name has only letters and digits: " + n);
+        for (const OpenRepeat& r : repeats) {
+            if (r.counter == n)
+                error("the repeat in line " + std::to_string(r.line) + " already counts " + n);
+        }
+        return n;
+    }
+
     void noMore(std::string_view rest) const {
         if (!trim(rest).empty()) error("unexpected \"" + std::string(trim(rest)) + "\"");
     }
@@ -206,6 +276,7 @@
 Script Script::parse(std::string_view source, const std::string& name, uint16_t quitKey) {
     Script script;
     script.name_ = name;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < source.size()) {
@@ -219,6 +290,10 @@
         // messages match the file.
         ++lineNo;
         if (rest.empty() || rest.front() == '#') continue;
+        // Filled in before the line is taken apart, so a counter works in texts, key names, file
+        // names and numbers alike. rest is a view into filled from here on.
+        std::string filled = fillCounters(rest, repeats);
+        rest = filled;
 
         LineParser p(name, lineNo);
         Command c;
@@ -289,11 +364,44 @@
             c.op = Command::Op::quit;
             c.keys.push_back(keys::KeyAction::stroke(quitKey));
             p.noMore(rest);
+        } else if (op == "repeat") {
+            OpenRepeat r;
+            r.line = lineNo;
+            r.body = pos;
+            r.firstCommand = script.commands_.size();
+            r.times = p.count(word(rest), kMaxPasses);
+            if (!rest.empty()) r.counter = p.counterName(word(rest), repeats);
+            p.noMore(rest);
+            repeats.push_back(std::move(r));
+            continue;  // no command of its own
+        } else if (op == "end") {
+            p.noMore(rest);
+            if (repeats.empty()) p.error("end without a repeat");
+            OpenRepeat& r = repeats.back();
+            LineParser opening(name, r.line);
+            // With at least one command in every pass, the limit below also bounds the time that
+            // nested repeats can take here.
+            if (script.commands_.size() == r.firstCommand)
+                opening.error("there is no command to repeat");
+            if (r.pass == r.times) {
+                repeats.pop_back();
+                continue;
+            }
+            if (script.commands_.size() >= kMaxCommands) {
+                opening.error("the script comes to more than " + std::to_string(kMaxCommands) +
+                              " commands");
+            }
+            // Back to the line after the repeat, which gets its own number again.
+            ++r.pass;
+            pos = r.body;
+            lineNo = r.line;
+            continue;
         } else {
             p.error("unknown command " + op);
         }
         script.commands_.push_back(std::move(c));
     }
+    if (!repeats.empty()) LineParser(name, repeats.back().line).error("the repeat has no end");
     return script;
 }
 
